When a part is cut from a log in the middle of a lap, the part's opening lap gets its own time and distance, but it still shows the whole source lap's average speed, heart rate, ascent and descent. The split speeds also still count from the source's start. These figures contradict the times and distances beside them.

A cut lap should show the values of its stretch inside the part, and split speeds should count from the part's start. Laps that carry no average heart rate, ascent or descent should get them from the part's samples as well.

`LapsInRange` copies a source lap and then corrects part of it. The split time and split distance are moved to the part's start, and `LapTime` and `Distance` are derived from the previous copied lap. `Speed`, `SplitSpeed`, `AvgHR`, `Ascent` and `Descent` belong to the same record, but nothing in the loop assigns them, so they arrive in the part with the source's values.

For most laps of a part that is right for everything except `SplitSpeed`. A lap that begins inside the part is still the same lap, so its average speed, heart rate and climb are still true. Only the opening lap can lose its beginning to the cut, and only then do those four values describe a stretch that the part does not hold. `SplitSpeed` is different, because it is the split distance over the split time, and both of those now count from the part's start in every lap.

The laps from the existing comment show the effect. Take laps at 50, 130 and 200 s with split distances of 200, 520 and 870 m, and a cut from 100 to 250 s where the source distance at the cut is 430 m. The first copied lap gets a split of 30 s and 90 m, which is 3 m/s. Today it keeps the source's `Speed` of 320 m over 80 s, which is 4 m/s, and a `SplitSpeed` of 520 m over 130 s, also 4 m/s. With the new lines both are 3 m/s.

The next lap in that example runs 350 m in 70 s, so its `Speed` of 5 m/s stays correct and I leave it as the source has it. Its split becomes 440 m after 100 s, so `SplitSpeed` goes from 4.35 m/s in the source to 4.4 m/s in the part. This is why the split speed has to be set for the later laps too, and not just for the one that was cut.

To decide whether the opening lap was cut, I compare `from` with the split time of the source lap before it, or with 0 when there is none. If the cut falls exactly on a lap mark, the two are equal and the lap is whole, so its own values stay. I prefer this to comparing the old and new `LapTime`, because both of those are floating-point differences and a rounding error could make a whole lap look cut.

A part that begins at 0 keeps its source's `SplitSpeed` as well. Nothing moves there, and a device may have stored a more precise value than whole metres over seconds can give back. For the speeds I do derive, a stretch without positive distance or time gives 0. A log whose laps carry no distance could otherwise end up with a negative speed once `offset` is subtracted.

Heart rate and climb cannot be derived inside `LapsInRange`, since it receives laps and times but no samples. Passing the series in would change a signature that the split manager and the tests already use. `RecomputeSummary` has the whole part at hand, and the split manager sets the part's laps just before calling it. So the natural division is that `LapsInRange` discards what is no longer true and `RecomputeSummary` supplies the replacement.

Discarding means setting `AvgHR`, `Ascent` and `Descent` to 0. A negative marker would be unambiguous, but it could reach the stored file if a part has neither heart rates nor altitudes. Zero is a harmless value to leave behind in that case: the lap then shows no figure, which is better than showing another stretch's figure.

The price of using 0 is that a cut lap cannot be told apart from a lap that never had these three values. I therefore make the rule general: any lap of the part in which all three are 0 gets them from the samples. Filling only the opening lap would leave a log without stored lap values with one lap that shows them and others that do not. A lap with any of the three present is left alone, so values recorded by a device are not replaced by my estimate.

For the average I use `HeardAverage`, which leaves out samples in heart-rate gaps, as the part's summary does. Suppose the source lap from 50 to 130 s has a rate of 120 up to the cut at 100 s and 160 after it, sampled every second. Its average is 135, and the part shows 135 today. Under the new lines the lap covers the part's samples 0 to 29, all at 160, and shows 160. If those samples all lie in a gap, the average is 0.

Ascent and descent come from `ComputeAscentDescent` over the lap's own altitudes. I hand it one sample more than the heart-rate average uses, namely the one at the lap mark, because a climb is a difference between two samples. Without it, the change between a lap's last sample and the next lap's first one would be credited to neither. Each lap starts with a fresh reference, so the sum over laps may differ by a few metres from the part's total ascent, and I accept that.

Turning lap times into sample positions needs some care, because the times are doubles read from a file. I round up to the first sample at or after the time and limit the result to the length of the series before converting it, so a damaged or very large split time cannot overflow the conversion. A lap may also end slightly after the part does, since `LapCountBefore` takes the interval as an allowance, and the same limit covers that case. When the interval is not positive, there are no sample positions to compute and the laps stay as they are.

The laps are written back only when at least one of them lacks the three values and the part has heart rates or altitudes to take them from. Writing a field marks it as changed even when the value is the same, so an unconditional write would be wasteful. The remark at the top of the file that samples and gaps must be in place before `RecomputeSummary` also has to mention the laps, because their order now matters too.

A test for `LapsInRange` should use the example above and check `Speed` and `SplitSpeed` for both copied laps, along with the cleared `AvgHR`, `Ascent` and `Descent` of the first. A second case should cut exactly at a lap mark and expect the opening lap to keep its average speed, heart rate and climb. For `RecomputeSummary`, one case should check that a lap with all three values at 0 is filled from heart rates and altitudes, with a gap inside it, and another that a lap with a stored average stays untouched.

@@ -3,7 +3,9 @@
  * values. Laps and gaps are picked from the source's by the cut times, the gaps being marked
  * against the whole source series before they are cut. The summary is then computed from the
  * samples and gaps that the part itself holds, so both must be in the part before RecomputeSummary
- * runs. It sets the part's fields but does not save them.
+ * runs. The laps must be there too: a lap that the cut shortened comes out of LapsInRange without
+ * its average heart rate, ascent and descent, and RecomputeSummary fills them in from the part's
+ * samples. It sets the part's fields but does not save them.
  */
 #include "LogTools/SplitPartSummary.h"
 
@@ -51,6 +53,39 @@
 double Mean(const std::vector<double>& samples)
 {
     return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Metres a second. A stretch without distance or time gives 0, and so does a negative distance,
+// which laps stored without distances get when the part's offset is taken off.
+double AverageSpeed(std::int32_t metres, double seconds)
+{
+    return metres > 0 && seconds > 0 ? metres / seconds : 0.0;
+}
+
+// A lap that holds none of the values that only samples can tell: LapsInRange cleared them, or the
+// source never had them.
+bool LacksSampleValues(const k7LapData& lap)
+{
+    return lap.AvgHR == 0 && lap.Ascent == 0 && lap.Descent == 0;
+}
+
+// The first sample at or after a time, at most count. The limit is applied before the conversion,
+// so that a damaged time cannot overflow it. The interval must be positive.
+std::size_t FirstSampleFrom(double seconds, int interval, std::size_t count)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double sample = std::ceil(seconds / interval);
+    return sample < static_cast<double>(count) ? static_cast<std::size_t>(sample) : count;
+}
+
+// The samples [first, end), as far as the series goes; none when end lies before first.
+std::vector<int> SamplesBetween(const std::vector<int>& samples, std::size_t first, std::size_t end)
+{
+    end = std::min(end, samples.size());
+    first = std::min(first, end);
+    return std::vector<int>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                            samples.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The lower bound is excluded and the upper included, so that bands sharing a limit count no
@@ -90,11 +125,19 @@
 // Moves the split times back by the part's start and derives each lap anew from the copied lap
 // before it. Laps at 50, 130 and 200 s, cut from 100 to 250, give splits of 30 and 100 s and lap
 // times of 30 and 70 s.
+// Split speeds follow the new splits. The first lap, when the cut took its beginning, also gets the
+// speed of what is left of it and loses its average heart rate, ascent and descent: those told of
+// the whole source lap, and RecomputeSummary finds the new ones. With split distances of 200, 520
+// and 870 m and an offset of 430 m, the laps above have speeds of 3 and 5 m/s and split speeds of
+// 3 and 4.4 m/s.
 std::vector<k7LapData> LapsInRange(const std::vector<k7LapData>& laps, double from, double to, double offset,
                                    int interval)
 {
     const std::size_t first = FirstLapAfter(laps, from);
     const std::size_t count = LapCountBefore(laps, to, interval);
+    // Where the first copied lap began in the source. A cut exactly at a lap mark leaves it whole.
+    const double firstBegan = first == 0 ? 0.0 : laps[first - 1].SplitTime;
+    const bool firstIsCut = firstBegan < from;
     std::vector<k7LapData> copied;
     double previousTime = 0.0;
     double previousDistance = 0.0;
@@ -106,6 +149,15 @@
         // Taken between splits already truncated, so that the lap distances add up to the last
         // split distance.
         lap.Distance = static_cast<std::int32_t>(std::trunc(lap.SplitDistance - previousDistance));
+        // A part from the source's start has the source's splits, and so its split speeds.
+        if (from > 0)
+            lap.SplitSpeed = AverageSpeed(lap.SplitDistance, lap.SplitTime);
+        if (i == first && firstIsCut) {
+            lap.Speed = AverageSpeed(lap.Distance, lap.LapTime);
+            lap.AvgHR = 0;
+            lap.Ascent = 0;
+            lap.Descent = 0;
+        }
         previousTime = lap.SplitTime;
         previousDistance = lap.SplitDistance;
         copied.push_back(lap);
@@ -174,6 +226,42 @@
     result.descentSeconds = static_cast<int>(std::trunc(descentSeconds));
     return result;
 }
+
+namespace {
+
+// Gives the laps that lack them their average heart rate, ascent and descent from the part's
+// samples. A lap that holds any of the three keeps what its source stored.
+void FillLapValues(TrainingLog& part, const HeartRateGaps& gaps, int interval)
+{
+    if (interval <= 0)
+        return;
+    std::vector<k7LapData> laps = part.GetLaps().GetValue();
+    if (std::none_of(laps.begin(), laps.end(), LacksSampleValues))
+        return;
+    const std::vector<int> heartRates = part.GetHrSamples().GetValue();
+    const std::vector<int> altitudes = part.GetAltitudeSamples().GetValue();
+    if (heartRates.empty() && altitudes.empty())
+        return;
+    const std::size_t samples = std::max(heartRates.size(), altitudes.size());
+    double began = 0.0;
+    for (k7LapData& lap : laps) {
+        if (LacksSampleValues(lap)) {
+            const std::size_t first = FirstSampleFrom(began, interval, samples);
+            const std::size_t end = FirstSampleFrom(lap.SplitTime, interval, samples);
+            lap.AvgHR = HeardAverage(heartRates, static_cast<long long>(first), static_cast<long long>(end),
+                                     gaps, interval);
+            // One sample more than the average takes: the climb up to the lap mark is the lap's.
+            const AscentDescent climbs =
+                ComputeAscentDescent(SamplesBetween(altitudes, first, end + 1), interval);
+            lap.Ascent = climbs.ascent;
+            lap.Descent = climbs.descent;
+        }
+        began = lap.SplitTime;
+    }
+    part.GetLaps().SetValue(laps);
+}
+
+} // namespace
 
 void RecomputeSummary(TrainingLog& part, int interval)
 {
@@ -237,6 +325,7 @@
         const double kcal = Analysis::EnergyAtWork(energy, gaps, interval);
         part.GetTotalEnergyConsumption().SetValue(static_cast<int>(std::trunc(kcal)));
     }
+    FillLapValues(part, gaps, interval);
 }
 
 } // namespace Vaskel::Training::Split
